In the auto-save timer test, each table row states twice whether the question was accepted: once through its answer and once through a separate flag. The check of the in-memory switch is also written out twice, and the minutes in memory are not compared at all. State acceptance once per row, and check the stored switch and minutes the same way for accepted and cancelled answers, without losing any present check.

Each row of the table carries an optional `answer` and a bool `accepted`. The four rows with an `AutoSaveAnswer` say `true` and the row with `std::nullopt` says `false`, so the bool only repeats whether `answer` holds a value. A reader has to compare two columns to see that they never disagree, and a new row could contradict itself. The checks at the end of the loop have a similar repetition: both branches of `if (c.answer)` compare `s.autoSave`, once with the answer and once with `c.wasOn`. Neither branch looks at `s.autoSaveTime`.

I drop the `accepted` column and compare `out.accepted` with `c.answer.has_value()`. This is as strict as before, because the expected value still comes from the scripted input and not from the outcome under test. For the settings I work out one `expected` pair with `value_or`: the answer if there is one, otherwise `wasOn` and `wasMinutes`. The two comparisons with `s` then stand outside the branch and apply to all five rows. The `timer` column stays, because it is the real expectation of the table. Deriving it from the old and new switch would repeat in the test the very rule that the test is meant to pin down.

The row that goes from 5 to 30 minutes while on shows the gap. At present its only in-memory check is that `s.autoSave` is 1, which is also the value of `wasOn`, so that check cannot tell a stored answer from an ignored one. The profile check for "30" does cover the saved value. With the new lines `expected` is 1 and 30, so `s.autoSaveTime` has to be 30 in memory as well. For the cancelled row, `expected` becomes 1 and 5. The test then requires the switch to remain 1, as it does today, and the minutes to remain 5.

The profile checks cannot join the common part. An accepted answer must leave both values in the profile, while a cancelled one must leave `p.order` empty, so there are no written values to compare. I therefore keep the `if` for the profile alone, and its accepted branch reads the same `expected` pair. The comment above the branch speaks of settings and profile together, so I split it: one part explains the fallback to the earlier values, and the other explains what is saved.

The added comparison of the minutes should hold with the program as it stands. `ChooseAutoSave` is declared to work on the settings and the profile, and the header says that an accepted answer is stored and all settings are saved at once. The saved "System/AutoSaveTime" probably comes straight from `autoSaveTime`, and the test already requires it to match the answer. All the minutes in the table also lie within the documented range of 1 to 120, so no limit on the interval should interfere.

@@ -183,17 +183,16 @@
     struct Case {
         int wasOn, wasMinutes;
         std::optional<AutoSaveAnswer> answer;
-        bool accepted;
         AutoSaveTimerChange timer;
     };
     // The timer follows only the switch: 0 to 1 starts it and 1 to 0 stops it. Going from 5 to 30
     // minutes while on, or from 5 to 7 while off, leaves it alone.
     const Case cases[] = {
-        {0, 5, AutoSaveAnswer{1, 10}, true, AutoSaveTimerChange::Start},
-        {1, 5, AutoSaveAnswer{0, 5}, true, AutoSaveTimerChange::Stop},
-        {1, 5, AutoSaveAnswer{1, 30}, true, AutoSaveTimerChange::None},  // interval only
-        {0, 5, AutoSaveAnswer{0, 7}, true, AutoSaveTimerChange::None},
-        {1, 5, std::nullopt, false, AutoSaveTimerChange::None},
+        {0, 5, AutoSaveAnswer{1, 10}, AutoSaveTimerChange::Start},
+        {1, 5, AutoSaveAnswer{0, 5}, AutoSaveTimerChange::Stop},
+        {1, 5, AutoSaveAnswer{1, 30}, AutoSaveTimerChange::None},  // interval only
+        {0, 5, AutoSaveAnswer{0, 7}, AutoSaveTimerChange::None},
+        {1, 5, std::nullopt, AutoSaveTimerChange::None},
     };
     for (const Case& c : cases) {
         MemoryProfile p;
@@ -208,16 +207,18 @@
         });
         EXPECT_EQ(preset.autoSave, c.wasOn);
         EXPECT_EQ(preset.minutes, c.wasMinutes);
-        EXPECT_EQ(out.accepted, c.accepted);
+        EXPECT_EQ(out.accepted, c.answer.has_value());
         EXPECT_EQ(out.timer, c.timer);
-        // An accepted answer is stored and saved even when the timer has nothing to do; a
-        // cancelled one leaves both settings and profile untouched.
+        // A cancelled question leaves the settings at the values held before it.
+        const AutoSaveAnswer expected = c.answer.value_or(AutoSaveAnswer{c.wasOn, c.wasMinutes});
+        EXPECT_EQ(s.autoSave, expected.autoSave);
+        EXPECT_EQ(s.autoSaveTime, expected.minutes);
+        // An accepted answer is saved even when the timer has nothing to do; a cancelled one
+        // writes nothing to the profile.
         if (c.answer) {
-            EXPECT_EQ(s.autoSave, c.answer->autoSave);
-            EXPECT_EQ(p.values["System/AutoSave"], std::to_string(c.answer->autoSave));
-            EXPECT_EQ(p.values["System/AutoSaveTime"], std::to_string(c.answer->minutes));
+            EXPECT_EQ(p.values["System/AutoSave"], std::to_string(expected.autoSave));
+            EXPECT_EQ(p.values["System/AutoSaveTime"], std::to_string(expected.minutes));
         } else {
-            EXPECT_EQ(s.autoSave, c.wasOn);
             EXPECT_TRUE(p.order.empty());
         }
     }
